An exception thrown by one UI handler cuts pointer input short. If OnDrag throws in the last frame of a scripted drag, the release in that frame is never delivered: the press stays open and OnEndDrag is missing. If OnBeginDrag throws, the pressed element keeps its press and can still be clicked after the drag. A throwing handler should not cost the other handlers their events, nor the rest of the frame its input, and the press state must end up as it would without the exception. The first exception should still reach the caller; later ones from the same event or input frame may be dropped.

The pointer functions mix two jobs: they call handlers written by game code, and they maintain pressed_ and pointer_. Today the handler calls sit in the middle of the bookkeeping with nothing around them, so an exception from a handler also skips every statement that follows. The caller gets the exception, which is right, but it also gets a half-finished press, which is not.

The smallest case is Execute. It gathers the receivers on one object and calls them in a plain loop. If the first of two components throws from OnPointerUp, the second one never learns that the pointer went up. The loop already copes with a receiver that destroys or disables another one, so a receiver that throws is the remaining way for one component to take the event from its neighbour.

PointerDown has the same problem one level up. It calls OnPointerDown first and only afterwards stores pointerPress and pointerDrag. A throw leaves pressed_ true with both targets empty, so the element that saw the down gets neither an up nor a drag. The forced release at the top is worse: when a second down arrives and the earlier target throws from OnPointerUp, the new press never starts at all.

PointerMove goes wrong in a way a user can see. It sets dragging to true, calls OnBeginDrag, and then sends the pressed element its up event and clears pointerPress if another element took the drag. When OnBeginDrag throws, dragging is already true, so that block is not entered again and the hand-over from press to drag never happens.

Take a button inside a draggable list, with the default threshold of 10, a press at (100, 100) and a move to (130, 100). The squared distance is 900, which is not below 100, so the drag begins. If the list's OnBeginDrag throws under the present lines, pointerPress still holds the button, and a release over the button sends it OnPointerUp and then OnPointerClick. With the new lines the move still gives the button its up event, clears pointerPress, calls OnDrag on the list and only then throws. The release then finds no press target, so there is no click, and the list gets OnEndDrag.

PointerUp has several places to fail. It may first run PointerMove, and a throw there leaves pressed_ true, because the flag is cleared only after the move. A throw from OnPointerUp skips the click and OnEndDrag, and one from OnPointerClick skips OnEndDrag. An element that tracks its own drag state from begin to end would then probably believe it is still being dragged.

RunInputPhase multiplies the effect. It takes the frame off the queue and then delivers its events in order, so an exception from one event abandons the others for good. The tests script a drag from (100, 100) to (400, 100) over 4 frames, whose last frame holds the move to 400 and the up at 400. If OnDrag throws on that move, PointerUp is never called today and the press stays open until some later down closes it. After the change the up is delivered in the same frame, pressed_ becomes false and OnEndDrag runs.

The remedy is to let the bookkeeping finish and to throw afterwards. I want a small local class, HandlerErrors, that runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. Execute takes it as a parameter, so one object collects errors across the several Execute calls of an event. Calls from one pointer function to another, and from the input phase to the pointer functions, go through its Guard function.

I considered a scope guard that merely resets pointer_ and pressed_ when an exception passes through. That would tidy the state but still drop OnEndDrag, the up event and the rest of the frame, and those missing events are what leave other elements in a wrong state. Swallowing exceptions inside Execute would be simpler still, but then a direct caller of PointerDown would see success. The engine also logs a frame hook that throws, and that log entry would vanish.

Only one exception can leave a function, so a choice is needed when several handlers throw. I keep the first one, because later failures are often consequences of it. The later ones are dropped, which is a real cost. Today, however, the first throw prevents those later calls from happening at all, so no error that is reported now is lost. Because std::rethrow_exception keeps the dynamic type, a caller that catches a particular exception class still catches it.

One consequence needs a deliberate decision. When OnPointerDown throws, pointerPress is now set to that object, so the release brings it OnPointerUp and, if the release leads to the same click handler, OnPointerClick. I think this is correct: the press did land on the element, and a failure in one handler should not decide whether the others see a complete press. For the same reason OnDrag follows an OnBeginDrag that threw.

The order of calls stays as it is when nothing throws. Execute still tests each receiver just before calling it, so a handler that destroys its object and then throws does not lead to a call on a dead component. PointerUp still clears pressed_ before it calls OnPointerUp, so a handler that calls PointerUp again returns at once. In PointerMove the early return below the threshold happens before any handler has run, so it has no exception to pass on.

The rethrow has to be the last step of each function. In PointerUp it comes after pointer_ is reset, and in PointerDown after both targets are stored. In RunInputPhase it comes after the loop, so the hook still ends in a single exception per frame. The key cases there only update sets and call no handlers, so they need no guard. The class needs the standard header for exception_ptr, and the class interface is untouched.

Tests should use components that throw from one chosen callback and count the others. I would pin down a scripted drag whose OnDrag throws on the last move and still yields one OnEndDrag, and a throwing OnBeginDrag on a parent that leaves the pressed child with one up and no click. Two up handlers on one object, where the first throws, should both be called. A direct PointerDown over an open press whose OnPointerUp throws should pass that exception on and still give the new target its down and, later, its up.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/event_system.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,38 @@
     return {};
 }
 
-// Calls every handler of H on the object; a handler may destroy anything, the object included.
+// Keeps the first exception out of a series of handler calls, so that the calls after it are still
+// made and the press state is complete before the exception goes on to the caller.
+class HandlerErrors {
+  public:
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave an event; later ones are often consequences of the
+            // first.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end, after all state is set.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls every handler of H on the object; a handler may destroy anything, the object included. What
+// a handler throws is kept in errors, and the remaining handlers are still called.
 template <class H, class Call>
-void Execute(const Ref<GameObject>& target, Call call) {
+void Execute(const Ref<GameObject>& target, HandlerErrors& errors, Call call) {
     if (!target) {
         return;
     }
@@ -60,7 +90,7 @@
         // Checked again before each call: an earlier receiver may have destroyed or disabled this
         // one.
         if (receiver && Receives(*receiver)) {
-            call(*dynamic_cast<H*>(receiver.get()));
+            errors.Guard([&] { call(*dynamic_cast<H*>(receiver.get())); });
         }
     }
 }
@@ -115,10 +145,11 @@
 }
 
 void EventSystem::PointerDown(const Vector2& screenPoint) {
+    HandlerErrors errors;
     // A second down without an up ends the earlier press at its last position, so its target still
-    // gets its up event.
+    // gets its up event. If a handler throws there, the new press starts all the same.
     if (pressed_) {
-        PointerUp(pointer_.position);
+        errors.Guard([&] { PointerUp(pointer_.position); });
     }
     pressed_ = true;
     pointer_ = PointerEventData{};
@@ -126,7 +157,8 @@
     const auto hits = RaycastAll(screenPoint);
     pointer_.pointerCurrentRaycast = hits.empty() ? Ref<GameObject>() : hits.front();
     Ref<GameObject> press = FindHandler<IPointerDownHandler>(pointer_.pointerCurrentRaycast);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    Execute<IPointerDownHandler>(press, errors,
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
     // Without a down handler the click handler takes the press, since PointerUp clicks only the
     // object stored in pointerPress.
     if (!press) {
@@ -134,6 +166,8 @@
     }
     pointer_.pointerPress = press;
     pointer_.pointerDrag = FindHandler<IDragHandler>(pointer_.pointerCurrentRaycast);
+    // Only now that both targets are stored, so the press can still be dragged and released.
+    errors.Rethrow();
 }
 
 void EventSystem::PointerMove(const Vector2& screenPoint) {
@@ -147,6 +181,7 @@
     if (!pointer_.pointerDrag) {
         return;
     }
+    HandlerErrors errors;
     if (!pointer_.dragging) {
         const Vector2 moved = screenPoint - pointer_.pressPosition;
         const auto threshold = static_cast<float>(pixelDragThreshold_);
@@ -156,48 +191,54 @@
             return;
         }
         pointer_.dragging = true;
-        Execute<IBeginDragHandler>(pointer_.pointerDrag,
+        Execute<IBeginDragHandler>(pointer_.pointerDrag, errors,
                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
-        // A drag taken by another element ends the press: no click follows.
+        // A drag taken by another element ends the press: no click follows. This block runs once
+        // per drag, so it must be completed even when OnBeginDrag threw.
         if (pointer_.pointerPress != pointer_.pointerDrag) {
-            Execute<IPointerUpHandler>(pointer_.pointerPress,
+            Execute<IPointerUpHandler>(pointer_.pointerPress, errors,
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
             // Left empty, so PointerUp sends this element neither a second up nor a click.
             pointer_.pointerPress.Reset();
         }
     }
-    Execute<IDragHandler>(pointer_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    Execute<IDragHandler>(pointer_.pointerDrag, errors,
+                          [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    errors.Rethrow();
 }
 
 void EventSystem::PointerUp(const Vector2& screenPoint) {
     if (!pressed_) {
         return;
     }
+    HandlerErrors errors;
     // A release elsewhere counts as a move first, so the threshold check and the last OnDrag come
-    // before the up event.
+    // before the up event. The release goes on even when a drag handler throws in that move.
     if (screenPoint != pointer_.position) {
-        PointerMove(screenPoint);
-    }
-    // Cleared before any handler runs, so a handler that calls PointerUp again returns at once.
+        errors.Guard([&] { PointerMove(screenPoint); });
+    }
+    // Cleared before any up, click or end-drag handler runs, so one that calls PointerUp again
+    // returns at once.
     pressed_ = false;
     pointer_.position = screenPoint;
     const auto hits = RaycastAll(screenPoint);
     pointer_.pointerCurrentRaycast = hits.empty() ? Ref<GameObject>() : hits.front();
-    Execute<IPointerUpHandler>(pointer_.pointerPress,
+    Execute<IPointerUpHandler>(pointer_.pointerPress, errors,
                                [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     const Ref<GameObject> clickHandler =
         FindHandler<IPointerClickHandler>(pointer_.pointerCurrentRaycast);
     // A click needs press and release to lead to the same object. A child that took the press with
     // its own down handler thus keeps its parent from being clicked.
     if (pointer_.pointerPress && pointer_.pointerPress == clickHandler) {
-        Execute<IPointerClickHandler>(clickHandler,
+        Execute<IPointerClickHandler>(clickHandler, errors,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
     if (pointer_.dragging) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag,
+        Execute<IEndDragHandler>(pointer_.pointerDrag, errors,
                                  [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     }
     pointer_ = PointerEventData{};
+    errors.Rethrow();
 }
 
 void EventSystem::Tap(std::string_view nameOrPath) {
@@ -259,16 +300,19 @@
     // a handler that throws can't make this frame play twice.
     const Frame frame = std::move(script_.front());
     script_.pop_front();
+    // The frame is gone from the queue, so an event skipped here would be lost: without its up, a
+    // press would stay open. Hence the exception waits until the whole frame is delivered.
+    HandlerErrors errors;
     for (const ScriptedEvent& event : frame) {
         switch (event.kind) {
             case ScriptedEvent::Kind::Down:
-                PointerDown(event.position);
+                errors.Guard([&] { PointerDown(event.position); });
                 break;
             case ScriptedEvent::Kind::Move:
-                PointerMove(event.position);
+                errors.Guard([&] { PointerMove(event.position); });
                 break;
             case ScriptedEvent::Kind::Up:
-                PointerUp(event.position);
+                errors.Guard([&] { PointerUp(event.position); });
                 break;
             case ScriptedEvent::Kind::KeyDown:
                 keysDown_.insert(event.key);
@@ -280,6 +324,7 @@
                 break;
         }
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
